A PICT picture is recognized only by its .pct or .pict ending, so one with no ending or a misleading one is refused or handed to the wrong decoder. Version 2 PICT files should be recognized by their content, while files named .pct or .pict keep loading as before.

The PICT row has `nullptr` for its signature and `true` for `knownByEnding`, so the file's name is the only thing that identifies it. `FormatOfFile` returns the first format whose signature matches, and otherwise goes by the ending among the formats known that way. The loader in `picture_files.cpp` calls it with the file's data and path. A PICT renamed to something else therefore has nothing that identifies it, although version 2 of the format carries a distinctive mark of its own.

That mark comes after a 512-byte block, a 2-byte size and an 8-byte frame, so it starts at offset 522. It is the version opcode `00 11 02 FF` followed by the header opcode `0C 00`. I check all six bytes with `Has`, the way `IsPhotoCd` checks its own string deep in the file. Version 1 has only `11 01` at that offset. Two bytes are too weak, because a Targa or MacPaint file could contain them by chance and would then be taken for PICT. For that reason `knownByEnding` stays `true`, and version 1 pictures still depend on their ending.

Take a 600-byte version 2 file called `scan.png`. Today no signature matches and `.png` is not an ending that counts by itself, so the result is null; with `IsPict` the result is the PICT row. The same bytes called `scan.tga` are taken as Targa today and become PICT, since content wins over the name. A version 1 file called `drawing.pct` fails `IsPict` and is still found by its ending.

I leave the row where it is, because the table's order probably also decides the order of the dialog entries. The comment above the table says that every other signature comes before Photo CD's, which stops being true, so it has to mention PICT too. A test should cover a version 2 file with a wrong ending and with none, and a version 1 file named `.pct`. It should also pin the length limit: 528 bytes can match, while a 527-byte file with an unrelated name cannot. Code that goes by name alone, such as the picture list's use of `FormatForName`, gains nothing from this.

@@ -74,11 +74,18 @@
 bool IsMsp(const uint8_t* d, size_t n) {
   return imaging_internal::LooksLikeMsp(d, n);
 }
+// A version 2 picture: after a block of 512 bytes, the size (2 bytes) and the frame (8 bytes) come
+// the version opcode and the header opcode. Its ending names it too.
+bool IsPict(const uint8_t* d, size_t n) {
+  // Version 1 has only the bytes 11 01 at this place, too few to tell it from other data, so those
+  // pictures are left to their ending. Has returns false for any file shorter than 528 bytes.
+  return Has(d, n, 522, "\x00\x11\x02\xFF\x0C\x00", 6);
+}
 
 }  // namespace
 
-// Signatures are tried in this order; Photo CD's sits 2 KB into the file, so the others come
-// first.
+// Signatures are tried in this order; Photo CD's and PICT's sit well into the file, so the formats
+// marked at the very start come first.
 const PictureFormat kPictureFormats[17] = {
     {"PNG",
      {".png"},
@@ -207,8 +214,8 @@
      TrNoop("MacPaint Image (*.mac)")},
     {"PICT",
      {".pct", ".pict"},
-     nullptr,
-     true,
+     IsPict,
+     true,  // for version 1, which IsPict leaves
      "PICT",
      FormatDecoder::kImageMagick,
      0,
